An event-triggered frame can name a schedule table to resolve its collisions, but a name that matches no declared table passes linking silently. Warn about such a frame at its position, naming the frame and the missing table, so that misspelled references get noticed.

checkSchedules looks at references in one direction: it walks the schedule tables and warns when an entry's command is neither a known command word nor the name of a frame. The reverse reference, from an event-triggered frame to the table that resolves its collisions, is held as a plain string in collisionTable, and this check never compares it with the declared tables. Take a file that declares the tables Normal and Resolve, and an event-triggered frame EtfDoors whose collisionTable is ResolveDoors. Today checkSchedules gives no warning for that frame. With the change it reports "frame EtfDoors: collision table ResolveDoors is not a schedule table", positioned at frame.at.

I put the check in checkSchedules because it concerns schedule tables and needs all of them to be known. The model offers index lookups for frames, signals, nodes and encodings, but none for schedule tables. Adding one would mean changing the model's interface for a single check, so a small local helper that scans scheduleTables is enough. Such a scan costs little, since a file probably has few tables and few event-triggered frames. Names are compared by exact spelling, so resolve does not match Resolve.

An empty collisionTable must stay silent. Older files probably give event-triggered frames no table at all, and a missing name is a different matter from a wrong one. Frames of other kinds are skipped, because the field only has meaning for event-triggered frames. The frame itself keeps its data, including the unresolved name, because the check only adds a warning. The new loop runs after the existing one, so the warnings about table entries keep their order and wording, and the new ones follow them.

Callers will notice that a file with such a dangling name now yields one more warning per affected frame. A test should pin down three cases for event-triggered frames: an undeclared table gives exactly one warning with the frame's position, a declared table gives none, and an empty name gives none.

@@ -44,6 +44,12 @@
     // Here "2.1" counts as new, while "1.3", "2.0" and any version starting with "J2602" count as
     // old.
     return version.starts_with("1.") || version == "2.0" || version.starts_with("J2602");
+}
+
+// Whether the file declares a schedule table of exactly this name.
+bool hasScheduleTable(const LdfModel& model, const std::string& name) {
+    return std::any_of(model.scheduleTables.begin(), model.scheduleTables.end(),
+                       [&name](const LdfScheduleTable& table) { return table.name == name; });
 }
 
 }  // namespace
@@ -303,6 +309,17 @@
             }
         }
     }
+    // An event-triggered frame may name the table that resolves its collisions; one that names
+    // none gets no warning.
+    for (const LdfFrame& frame : model_.frames) {
+        if (frame.kind != LdfFrame::Kind::EventTriggered || frame.collisionTable.empty()) {
+            continue;
+        }
+        if (!hasScheduleTable(model_, frame.collisionTable)) {
+            warn(frame.at, "frame " + frame.name + ": collision table " + frame.collisionTable +
+                               " is not a schedule table");
+        }
+    }
 }
 
 }  // namespace daridez
